NullAudioSink should follow the steady clock without falling behind, but it drops fractions of frames. When playback is paused in the middle of a frame, the part already played is forgotten, so framesPlayed() slips a little further back with every pause and resume. A blocked write() or drain() can also return late, because a short remaining wait is stretched to a full millisecond. Playing time should add up exactly across pauses, and blocked calls should be due as soon as the required frames have been played, never earlier. Paused, reset and dry sinks should count as they do today.

The purpose of this sink is timing: it pretends to play sound so that positions and song ends come out as they would on a real device. The count in playedLocked is m_playedBase plus the frames the clock has consumed since m_runStart, capped at what is pending. Within one uninterrupted run this is sound, because the division that rounds down to whole frames is always applied to the whole elapsed time. The error appears where a run is cut into pieces.

pause() is such a place. It stores playedLocked(Steady::now()) in m_playedBase, which is a whole number of frames, and resume() then sets m_runStart to the current time. Whatever part of a frame had elapsed when the pause came is gone. The loss is less than a frame or so each time, but it always goes in the same direction, so it accumulates with the number of pauses.

Low sample rates make this easy to see. At 8000 Hz a frame lasts 125 microseconds. Suppose plenty of frames are queued and the sink plays ten stretches of 1100 microseconds with pauses between them. Each stretch is worth 8.8 frames and is stored as 8, so the present code reports 80 frames. The total playing time is 11000 microseconds, which is 88 frames, and that is what the sink should report.

The second rounding error is in waitUntilAhead. The wait time is (ahead - slack) * 1000000 / m_rate, rounded down, and then raised to at least 1000 microseconds. Rounding down means that the wait can end just before the last required frame is complete. The loop then finds one frame too many and waits again, and the floor turns that tiny remainder into a whole millisecond.

For example, take a new run at 44100 Hz with a single write of 5293 frames and a slack of 4410. The excess is 883 frames, which gives 20022 microseconds. At that moment the clock has consumed only 882 whole frames, so 4411 are still ahead and another 1000 microseconds follow. If every wake is punctual, the write returns after 21022 microseconds, although the condition holds from 20023 microseconds on.

For the pause problem, the cleanest solution is to stop ending the run at a pause. If the run's elapsed time survives the pause, the division is again applied to the total and no fraction is lost. Saving only the leftover fraction beside m_playedBase would also work, but it needs another conversion between frames and time, with its own rounding. It would also need somewhere to be kept, and the class in the header has no member for it.

The existing m_runStart can carry the elapsed time, because while the sink is paused nobody needs the moment at which the run began. On pause I store the length of the run in it, as a time point counted from the clock's epoch. On resume I subtract that length from the current time, which gives the start of an equally long run without the pause. playedLocked chooses between the two readings by m_paused. This double meaning is not obvious, so the comment at the top of the file has to explain it.

Every other place that sets m_runStart must respect the same rule. A run that begins while the sink is paused needs a length of zero, not the current time, which would be read as an enormous elapsed time. This applies to open(), which leaves m_paused as it is, and to reset(), which can be called during a pause. A small file-local helper that returns the right start for either state keeps open(), write() and reset() consistent.

The riskiest case is a sink that runs dry before it is paused. Its run may be far longer than the frames it had to play, and today pause() hides this by moving the count into m_playedBase. Once the length survives, frames written during the pause would immediately count as played. The write() function already restarts a dry run, but only when the sink is not paused. Dropping that condition covers the paused case too, because a dry sink still reports all of m_written as played and a sink with frames left does not.

For the waits, I prefer a deadline to a duration. The frame count at which the waiter may go is m_written - slack, so the run has to reach m_written - slack - m_playedBase frames. Converting that to microseconds with rounding up and adding it to m_runStart gives a time at which the rounded-down count is certain to have arrived. In the example the deadline is 20023 microseconds after the start of the run, and the count there is 883.

With that deadline the one-millisecond floor has no job left. It protected against spinning on a remainder that the rounding itself produced. A wake before the deadline simply waits for the same deadline again, and a wake after it finds the condition met. The visible effect is that write() and drain() can return up to about a millisecond sooner than now. Draining ten frames at 44100 Hz takes 227 microseconds instead of 1000, plus whatever delay the scheduler adds.

Changes of state during a wait still work. If a pause comes, the waiter wakes at its old deadline, sees m_paused and waits for a notification. resume() moves m_runStart before it notifies, so the waiter computes a fresh deadline. reset() still increments m_resets and releases the waiter. It also discards a frame that had only begun, which is right because it drops the queue. I take the time once there, so that the count and the new run start agree.

A test should queue 800 frames at 8000 Hz, which fits the tenth of a second and does not block, and then pause and resume many times. The test can sum the times it measures between each return of resume() and the next call to pause(). framesPlayed() must be at least that sum converted to whole frames, as long as frames remain queued. A second test should let the sink run dry, pause it, write a few frames and check that the count stays put until resume(). A third should check that drain() leaves framesPlayed() equal to the number of frames written. Upper limits on waiting times depend on the scheduler, so they should be generous.

@@ -1,14 +1,43 @@
 /*
  * Stands in for a sound device by letting the steady clock consume frames at the sample rate.
  * Samples are not looked at; only counts are kept: m_written for frames accepted, and m_playedBase
- * plus the time since m_runStart for frames played. Writers block in waitUntilAhead until the
+ * plus the length of the current run for frames played. Writers block in waitUntilAhead until the
  * queue is short enough, and open must succeed before writes count.
+ *
+ * A run goes on across pauses, so that a frame begun before a pause is finished after it. While
+ * playing, m_runStart is the time the run began, moved later by its pauses. While paused, it holds
+ * the length of the run so far, as a time point counted from the clock's epoch.
  */
 #include "platform/NullAudioSink.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole frames consumed in the given time: at 44100 Hz, 500000 microseconds give 22050 frames.
+qint64 framesIn(Clock::duration time, int rate)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return us * rate / 1000000;
+}
+
+// The shortest time for which framesIn gives the frames asked for, hence rounded up.
+std::chrono::microseconds timeFor(qint64 frames, int rate)
+{
+    return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// The m_runStart of a run that has no length yet.
+Clock::time_point newRunStart(Clock::time_point now, bool paused)
+{
+    return paused ? Clock::time_point() : now;
+}
+
+} // namespace
 
 bool NullAudioSink::open(int sampleRate, int channels)
 {
@@ -17,7 +46,7 @@
     std::lock_guard<std::mutex> l(m_mutex);
     m_rate = sampleRate;
     m_written = m_playedBase = 0;
-    m_runStart = Steady::now();
+    m_runStart = newRunStart(Steady::now(), m_paused);
     return true;
 }
 
@@ -27,13 +56,11 @@
     if (m_rate <= 0)
         return 0;
     const qint64 pending = m_written - m_playedBase;
-    if (m_paused)
-        return m_playedBase;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_runStart).count();
-    // At 44100 Hz, 500000 microseconds give 22050 frames; with only 1000 pending, the count stops
-    // at 1000.
-    const qint64 byClock = us * m_rate / 1000000;
-    return m_playedBase + std::min(pending, byClock);
+    // Always the whole run, never a piece of it: rounding to frames piece by piece would lose a
+    // part of a frame at each pause.
+    const Steady::duration length = m_paused ? m_runStart.time_since_epoch() : now - m_runStart;
+    // With only 1000 frames pending, the count stops at 1000 however long the run is.
+    return m_playedBase + std::min(pending, framesIn(length, m_rate));
 }
 
 void NullAudioSink::write(const qint16*, qint64 frames)
@@ -43,9 +70,10 @@
         return;
     // A run restarts after the sink ran dry, so that silence does not count as played sound.
     const auto now = Steady::now();
-    if (!m_paused && playedLocked(now) >= m_written) {
+    // This holds for a paused sink too: it may have run dry before the pause.
+    if (playedLocked(now) >= m_written) {
         m_playedBase = m_written;
-        m_runStart = now;
+        m_runStart = newRunStart(now, m_paused);
     }
     m_written += frames;
     // Keep at most a tenth of a second queued, as a device buffer would.
@@ -75,10 +103,11 @@
             m_wake.wait(l);
             continue;
         }
-        // With 5292 frames ahead, a slack of 4410 and 44100 Hz, this is 20000 microseconds; the 1
-        // ms floor keeps a tiny remainder from spinning.
-        const auto waitUs = (ahead - slack) * 1000000 / m_rate;
-        m_wake.wait_for(l, std::chrono::microseconds(std::max<qint64>(waitUs, 1000)));
+        // With 5293 frames written in a new run, a slack of 4410 and 44100 Hz, the run has to
+        // reach 883 frames, which it does after 20023 microseconds. At that time the count is
+        // certain to suffice, so no remainder is left to wait for.
+        const qint64 runFrames = m_written - slack - m_playedBase;
+        m_wake.wait_until(l, m_runStart + timeFor(runFrames, m_rate));
     }
 }
 
@@ -87,8 +116,8 @@
     std::lock_guard<std::mutex> l(m_mutex);
     if (m_paused)
         return;
-    // Taken before m_paused is set, because playedLocked leaves out the current run once paused.
-    m_playedBase = playedLocked(Steady::now());
+    // Keeps the length of the run, with the part of a frame that has been played already.
+    m_runStart = Steady::time_point(Steady::now() - m_runStart);
     m_paused = true;
 }
 
@@ -98,17 +127,19 @@
     if (!m_paused)
         return;
     m_paused = false;
-    m_runStart = Steady::now();
+    // The run goes on with the length it had, as if it had begun that much before now.
+    m_runStart = Steady::now() - m_runStart.time_since_epoch();
     m_wake.notify_all();
 }
 
 void NullAudioSink::reset()
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    m_playedBase = playedLocked(Steady::now());
-    // Drops the queued frames but keeps the played count.
+    const auto now = Steady::now();
+    m_playedBase = playedLocked(now);
+    // Drops the queued frames, a begun one included, but keeps the played count.
     m_written = m_playedBase;
-    m_runStart = Steady::now();
+    m_runStart = newRunStart(now, m_paused);
     ++m_resets;
     m_wake.notify_all();
 }
